The sample terrain tests do not check which sky the weather picks for a map. Test that moving one step on from the start gives each catalogue map a background it shares a sky class with, and that a map without sky classes gets none. Otherwise a mismatched sky could go unnoticed.

The SampleTerrain fixture loads the sample catalogue, and its TearDown clears terrain_maps and terrain_backgrounds. These tests never call next_sky_background, the function that turns the catalogue's sky classes into an actual choice. Its contract in terrain.h is precise: it moves sky_background_cursor on to a background sharing a sky class with the map and returns the cursor, or it returns -1 and keeps the cursor when nothing suits. A wrong choice would still leave a valid index, so it could easily go unnoticed.

I add a separate test on the existing fixture, because the real catalogue is the data whose skies matter. It sets the cursor to 0 once and then asks for one step per map, letting the cursor carry over from map to map, since the header says that choices go on from it. I do not expect particular indices, because those would tie the test to the order of the sample file. For example, with backgrounds of classes {1} and {3} and the cursor at 0, a map of class {3} should give 1. The new checks accept 1 and reject 0, whereas today neither result is looked at.

The returned value indexes terrain_backgrounds, so the range check has to be an ASSERT, and -1 for a catalogue map stops the test there. The equality between the return value and the cursor comes before it and is only an EXPECT. The opposite case needs no special data: a default TerrainMap has empty sky_classes, so it shares a class with no background. The call should therefore return -1 and leave the cursor at the value read just before.

The cursor is a global like the two lists, but TearDown does not put it back today. Restoring it at the end of the test body would be skipped when the ASSERT fails. I therefore save it in a fixture member, which is initialised before SetUp runs, and restore it in TearDown. This also covers the starting-buildings test, whose new game probably moves the cursor when it chooses weather.

@@ -35,7 +35,11 @@
     {
         terrain_maps.clear();
         terrain_backgrounds.clear();
-    }
+        sky_background_cursor = saved_cursor_;
+    }
+
+private:
+    const int32_t saved_cursor_ = sky_background_cursor;
 };
 
 } // namespace
@@ -78,6 +82,25 @@
         // Without this a map with an empty block table would pass the checks above.
         EXPECT_GT(blocked, 0) << "water and cliffs on map " << j;
     }
+}
+
+TEST_F(SampleTerrain, TheNextSkySuitsItsMap)
+{
+    sky_background_cursor = 0;
+    for (const TerrainMap& m : terrain_maps) {
+        const int sky = next_sky_background(m, 1);
+        EXPECT_EQ(sky_background_cursor, sky) << m.title;
+        // Has to stop the test, since the result indexes the backgrounds below.
+        ASSERT_TRUE(sky >= 0 && sky < static_cast<int>(terrain_backgrounds.size())) << m.title;
+        bool shared = false;
+        for (uint8_t c : terrain_backgrounds[static_cast<size_t>(sky)].sky_classes)
+            for (uint8_t k : m.sky_classes) shared |= c == k;
+        EXPECT_TRUE(shared) << m.title;
+    }
+    // A map without sky classes suits no background, so the cursor has to stay.
+    const int32_t kept = sky_background_cursor;
+    EXPECT_EQ(next_sky_background(TerrainMap{}, 1), -1);
+    EXPECT_EQ(sky_background_cursor, kept);
 }
 
 TEST_F(SampleTerrain, StartingBuildingsStandApartOnOpenGround)
